The WAVE sample-file tests compare the program's output with files assembled by helpers in the same source, so a size miscalculated the same way on both sides would go unnoticed. Some whole-sample checks also read fields at hand-computed offsets. I want the layout tests, the one-word instrument test and the test of whole-sample files beginning at their first byte to read each file the way a sampler does, going from chunk to chunk by the stored sizes. They should confirm chunk order, contents, padding and the exact end of the file. Existing checks must stay at least as strict.

The plain layout tests rest on one comparison: the file the program writes must equal the string from `expected_wav`, which ends in `flipped(stored) + list`. That is a strict check, because one wrong byte anywhere fails it. Its weak side is that the expected sizes are computed by helpers in this test source. If a helper and the writer agree on a wrong sum, for instance by forgetting the same pad byte, the two strings still match.

A sampler or sample editor does not know those sums. It reads an identifier and a size, takes that many bytes, skips a pad byte when the size is odd, and expects the next identifier there. Whether that works is a property of the file alone, so the tests should check it from the file alone. That gives a second opinion that shares no size arithmetic with the expected strings.

The test with instruments "a" and "b" shows a related awkwardness. It finds the smpl chunk of the second file at 58, and the loop fields at `58 + 8 + 36 + 8` and `58 + 8 + 36 + 12`. Those numbers are right only for 14 bytes of data after a 44-byte header, and a reader has to rebuild that sum to trust them. The test also never looks at the data chunk's size field, so a stated size of 4 for the first file would pass these particular lines as long as the 10 bytes from 44 on were right.

I considered adding more `le32_at` checks at fixed offsets, in the style these tests already use. That would repeat the same hand-made arithmetic in more places and still not show that the sizes lead from one chunk to the next. I also considered replacing the byte-for-byte comparison with a parsed one, but it catches things a parser forgives, so it stays and the walk comes after it.

The core is `chunks_in`, which takes a string that should consist of nothing but chunks and returns the identifier and content of each. It works for the body of the file and equally for the texts inside the LIST chunk once the four bytes "INFO" are taken off. It succeeds only when the last chunk ends exactly at the end of the string. A few stray bytes there are reported as a chunk that does not fit.

`wave_chunks` handles the outer layer. It checks "RIFF", compares the stored size with the file size less 8, checks "WAVE", and passes on everything from byte 12. It also requires the fmt content to be 16 bytes. With that, the order "fmt ", "data", "smpl" fixes the data content at 44 and the smpl chunk right behind the data, so dropping the offset 58 loses no strictness.

Take the one-word instrument with `-f w1`. The present lines expect 44 bytes, with 36 in the RIFF size, and equality with `expected_wav`. Under the new lines, 44 less 8 gives the same 36, and the walk starts on the 32 bytes after "WAVE". The fmt chunk takes 24 of them, and the data header takes the last 8 with a size of 0. The walk stops exactly at the end, the identifiers read "fmt data", and the data content is empty.

That zero-length chunk is an edge the walk has to accept: with 8 bytes of room and a size of 0, the test `room - 8 < padded` compares 0 with 0 and lets the chunk through. Fewer than 8 bytes of room is tested first, so the subtraction never wraps and no size is read from bytes that are not there. A size far larger than the file fails the same comparison, since the padded size is computed in `std::size_t`. On a 64-bit build it cannot wrap to zero.

Padding needs two separate checks. The software name "Brindlemaker v0.00" has 18 characters, so with its terminator the ISFT size is 19 and one pad byte follows. The walk requires that byte to be zero and leaves it out of the content. If the writer stated 20 instead, the walk itself would go on happily, but the content would carry a second zero byte and the comparison in `expect_info` would fail. Sizes that wrongly count the pad byte are therefore caught too.

For the second whole-sample instrument the present lines read the loop's last frame at absolute offset 114 and expect 13. The new lines take the smpl content, require it to be 60 bytes, and read the same field at `36 + 12`, which is 48 within that content. The expected value is still 13, because the instrument has 14 bytes and the loop covers them all. The data comparison also becomes tighter: the whole content must equal `flipped(m.stored(2))`, so the stated size counts as well as the bytes.

In the parametrised whole-sample test I compare the smpl content with the table's chunk less its 8-byte header, then read the loop's last frame back from the file and require it to lie below the size of the data content. This relation is what a sampler depends on, and it uses two chunks of the same file rather than two constants of the test. Cases without a loop skip it, because their chunk has no loop fields.

Some cases write no INFO chunk, so the expected order depends on the case. The plain files use `info` or `c.info`, and the whole-sample test uses whether `list` is empty. Because the identifiers are compared as one joined string, an unexpected extra chunk, a repeated one or a swapped pair all show up in that comparison. `content_of` can then return the first match without having to think about duplicates.

A missing or very short file also has to end as a failure rather than as undefined behaviour. `le32_at` reads through `at()`, and `substr` throws when its start lies past the end, so such a file raises an exception that the test framework reports as a failed test. `expect_info` uses an assertion on "INFO" for the same reason, so it does not go on to parse a list that is not one.

The helpers contain expectations of their own, which means a broken size is reported at the chunk where the walk stops instead of only as two long strings that differ. The program itself needs no change, and the expected contents follow from the files these tests already pin down. I also extend the comment at the top of the file, since it presently describes only the assembled files. What still has to be checked is that the test target builds without new warnings; I keep braces around the expectations that sit under an `if` for that reason.

@@ -1,7 +1,9 @@
 // RIFF WAVE sample files through the real program, byte for byte. The
 // expected files are put together here from the WAVE layout: the header
 // with every size, the data with its top bits inverted, and the LIST/INFO
-// chunk with the instrument's name, the software name and the comment.
+// chunk with the instrument's name, the software name and the comment. The
+// layout tests also read the files back as a sampler does, from chunk to
+// chunk by the sizes stored in them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -111,6 +113,76 @@
 }
 
 std::string bytes_at(const std::string& f, std::size_t at, std::size_t count) { return f.substr(at, count); }
+
+// One chunk as a reader of the file finds it, its content without the pad byte.
+struct riff_chunk {
+    std::string id;
+    std::string content;
+};
+
+// The chunks that fill `bytes`, each found by the size of the one before it.
+// A chunk that does not fit and a pad byte that is not zero fail the test.
+std::vector<riff_chunk> chunks_in(const std::string& bytes)
+{
+    std::vector<riff_chunk> chunks;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t room = bytes.size() - at;
+        const std::size_t size = room < 8 ? 0u : le32_at(bytes, at + 4);
+        const std::size_t padded = size + size % 2;
+        if (room < 8 || room - 8 < padded) {
+            ADD_FAILURE() << "the chunk at " << at << " does not fit in " << room << " bytes";
+            break;
+        }
+        if (padded != size) {
+            EXPECT_EQ(bytes[at + 8 + size], '\0') << "pad byte of the chunk at " << at;
+        }
+        chunks.push_back({bytes_at(bytes, at, 4), bytes_at(bytes, at + 8, size)});
+        at += 8 + padded;
+    }
+    return chunks;
+}
+
+// The identifiers in file order, joined.
+std::string ids_of(const std::vector<riff_chunk>& chunks)
+{
+    std::string ids;
+    for (const riff_chunk& k : chunks)
+        ids += k.id;
+    return ids;
+}
+
+std::string content_of(const std::vector<riff_chunk>& chunks, const std::string& id)
+{
+    for (const riff_chunk& k : chunks)
+        if (k.id == id)
+            return k.content;
+    ADD_FAILURE() << "no chunk " << id;
+    return "";
+}
+
+// The chunks of a whole WAVE file, whose RIFF size must reach its end.
+std::vector<riff_chunk> wave_chunks(const std::string& f)
+{
+    EXPECT_EQ(bytes_at(f, 0, 4), "RIFF");
+    EXPECT_EQ(le32_at(f, 4), f.size() - 8);
+    EXPECT_EQ(bytes_at(f, 8, 4), "WAVE");
+    const std::vector<riff_chunk> chunks = chunks_in(f.substr(12));
+    EXPECT_EQ(content_of(chunks, "fmt ").size(), 16u);
+    return chunks;
+}
+
+// The texts of the LIST/INFO chunk, each size counting the terminator.
+void expect_info(const std::vector<riff_chunk>& chunks, const std::string& name, const std::string& comment)
+{
+    const std::string list = content_of(chunks, "LIST");
+    ASSERT_EQ(bytes_at(list, 0, 4), "INFO");
+    const std::vector<riff_chunk> texts = chunks_in(list.substr(4));
+    EXPECT_EQ(ids_of(texts), "INAMISFTICMT");
+    EXPECT_EQ(content_of(texts, "INAM"), name + '\0');
+    EXPECT_EQ(content_of(texts, "ISFT"), std::string("Brindlemaker v0.00") + '\0');
+    EXPECT_EQ(content_of(texts, "ICMT"), comment + '\0');
+}
 
 } // namespace
 
@@ -207,6 +279,11 @@
             EXPECT_EQ(le32_at(f, 4), 36u);
         }
         EXPECT_EQ(f, expected_wav("cut", comment, "", info ? 16574 : 11025, info));
+        const std::vector<riff_chunk> chunks = wave_chunks(f);
+        EXPECT_EQ(ids_of(chunks), info ? "fmt dataLIST" : "fmt data");
+        EXPECT_EQ(content_of(chunks, "data"), "");
+        if (info)
+            expect_info(chunks, "cut", comment);
     }
 }
 
@@ -248,6 +325,11 @@
         EXPECT_EQ(le32_at(f, 4), 36 + data.size());
     }
     EXPECT_EQ(f, expected_wav(c.inst.name, c.comment, data, c.rate, c.info));
+    const std::vector<riff_chunk> chunks = wave_chunks(f);
+    EXPECT_EQ(ids_of(chunks), c.info ? "fmt dataLIST" : "fmt data");
+    EXPECT_EQ(content_of(chunks, "data"), flipped(data));
+    if (c.info)
+        expect_info(chunks, c.inst.name, c.comment);
 }
 
 const modbuild::record bass("bass", 100, 0x0D, 64, 10, 89);
@@ -419,6 +501,16 @@
     ASSERT_GE(f.size(), 46u);
     EXPECT_EQ(le32_at(f, 40), 2u * c.words);
     EXPECT_EQ(static_cast<std::uint8_t>(f[44]), static_cast<std::uint8_t>(whole[0] ^ 0x80));
+    const std::vector<riff_chunk> chunks = wave_chunks(f);
+    EXPECT_EQ(ids_of(chunks), list.empty() ? "fmt datasmpl" : "fmt datasmplLIST");
+    EXPECT_EQ(content_of(chunks, "data"), flipped(whole));
+    EXPECT_EQ(content_of(chunks, "smpl"), smpl.substr(8));
+    if (c.smpl.loops) {
+        // The loop's last frame is one that the data chunk holds.
+        EXPECT_LT(le32_at(content_of(chunks, "smpl"), 36 + 12), content_of(chunks, "data").size());
+    }
+    if (!list.empty())
+        expect_info(chunks, c.inst.name, c.comment);
 }
 
 // 16574 Hz: a frame of 60335 ns; 11025 Hz: 90703 ns. The root note is
@@ -495,12 +587,18 @@
     const std::string a = w.file("inst0.wav");
     const std::string b = w.file("inst2.wav");
     EXPECT_FALSE(modtest::file_exists(w.dir / "inst1.wav"));
-    EXPECT_EQ(bytes_at(a, 44, 10), flipped(m.stored(0)));
-    EXPECT_EQ(bytes_at(b, 44, 14), flipped(m.stored(2)));
-    // Instrument 2 loops over all its 14 bytes.
-    EXPECT_EQ(bytes_at(b, 58, 4), "smpl");
-    EXPECT_EQ(le32_at(b, 58 + 8 + 36 + 8), 0u);
-    EXPECT_EQ(le32_at(b, 58 + 8 + 36 + 12), 13u);
+    const std::vector<riff_chunk> in_a = wave_chunks(a);
+    const std::vector<riff_chunk> in_b = wave_chunks(b);
+    EXPECT_EQ(ids_of(in_a), "fmt datasmplLIST");
+    EXPECT_EQ(ids_of(in_b), "fmt datasmplLIST");
+    EXPECT_EQ(content_of(in_a, "data"), flipped(m.stored(0)));
+    EXPECT_EQ(content_of(in_b, "data"), flipped(m.stored(2)));
+    // Instrument 2 loops over all its 14 bytes: the loop follows the 36
+    // bytes of the chunk's own fields.
+    const std::string smpl = content_of(in_b, "smpl");
+    ASSERT_EQ(smpl.size(), 60u);
+    EXPECT_EQ(le32_at(smpl, 36 + 8), 0u);
+    EXPECT_EQ(le32_at(smpl, 36 + 12), 13u);
 }
 
 // The root note of every finetune at both rates, against values worked out
